The warehouse benchmark prepares its scene without checking the result. If a piece finds no room in the inventory, or the list is not highest quality first once the page has settled, the timings are still taken and look like any others. A run whose prepared warehouse is not the full, sorted one should stop with a clear message and a failing exit status before anything is timed on it.

The fill loop calls `leaf::addPiece` once for each index below `kPieces` and discards the `AddResult`. That function does not always store the piece: when the warehouse or the array of the piece's kind has no free entry, it credits coins and returns `AddOutcome::Recycled`. After the fill, the setup selects `leaf::kListByQuality`, calls `equipment_change` and ticks once more, and it takes for granted that the list is then in order. If either assumption fails, the benchmarks measure something other than what they describe, and the output gives no hint of it.

Take `kPieces` raised to 2001 while `kWarehouseCapacity` is 2000. Today the call for `i == 2000` is recycled, `run->coins` goes up, and the scene carries on with 2000 entries although the constant says 2001. With the check, the same call ends the program with the message that piece 2001 of 2001 was recycled instead of stored. As a second example, suppose the page stopped sorting and the list still began with qualities 0, 2, 4 after the last tick. Today the setup finishes normally. With the check, `leaf::sortedByQuality` returns false and the program stops.

I put the checks in the scene setup because that is where the assumptions are made, and it runs before any timing loop, so the checks add nothing to the measured time. `State::SkipWithError` is the obvious alternative, but the setup code would need a `benchmark::State` to call it, which means changing every benchmark. The remaining figures would also be of little use, since each scene is prepared the same way and would probably fail the same way. An `assert` is no good either, because benchmarks are normally built with `NDEBUG`. I prefer `std::exit(1)` to `std::abort` because it flushes what is already on stdout, and a script can still see the failing status. The message goes to stderr, so it does not mix with the results.

The order check alone is not enough, because an empty or shortened list is also in order. So I compare `itemsNumber` with `kPieces` first, after the last tick, which also catches a page that changes the count while it is opened. Checking each `addPiece` result is still worthwhile, because it names the first piece that did not fit, and a full kind array can cause that even when the warehouse itself has room. An inventory whose arrays were never allocated is caught by the same check at the first piece.

With the present values the setup should pass all three checks, and the timed work is untouched. Two temporary changes are worth trying by hand: `kPieces` at 2001 should stop at the last piece, and leaving the list selector on a text other than `kListByQuality` should trigger the order message, provided the page leaves the list as it stands. The comment on the scene also has to say that construction can now end the program.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,16 @@
     return p;
 }
 
+// Ends the program with status 1. Times taken on a list other than the one the benchmarks describe
+// look like any others, so it is better to print none.
+[[noreturn]] void failSetup(const std::string& problem) {
+    std::fprintf(stderr, "warehouse benchmark setup: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 // The run controller and the hero held still, the canvas with the warehouse page open on the
-// sorted view of a full warehouse.
+// sorted view of a full warehouse. Building one ends the program when the warehouse does not hold
+// all kPieces pieces, highest quality first.
 struct Scene {
     engine::World world;
     leaf::gamecontrol* run = nullptr;
@@ -64,7 +74,13 @@
         rect.height = engine::Canvas::kHeight;
         engine::GameObject& equipment = content::buildWarehousePage(world, canvas);
         world.awakePending();
-        for (int i = 0; i < kPieces; ++i) leaf::addPiece(run->CequipData, piece(i), run->coins);
+        for (int i = 0; i < kPieces; ++i) {
+            const leaf::AddResult added = leaf::addPiece(run->CequipData, piece(i), run->coins);
+            // A piece without a free entry becomes coins, which would leave a shorter list.
+            if (added.outcome != leaf::AddOutcome::Stored)
+                failSetup("piece " + std::to_string(i + 1) + " of " + std::to_string(kPieces) +
+                          " was recycled instead of stored");
+        }
         equipment.setActive(true);
         world.tick();
         page = equipment.get<leaf::equipmentcontrol>();
@@ -73,6 +89,13 @@
         // Runs before any timing loop, so what the page does once after the change of view is not
         // counted.
         world.tick();
+        // The count comes first, as a list that lost its pieces is in order too.
+        const int32_t held = run->CequipData.itemsNumber;
+        if (held != kPieces)
+            failSetup("the warehouse holds " + std::to_string(held) + " pieces instead of " +
+                      std::to_string(kPieces));
+        if (!leaf::sortedByQuality(run->CequipData.Warehouse, held))
+            failSetup("the page left the warehouse out of quality order");
     }
 };
 
